When the driver cannot allocate the vertex, index or point store in create, or cannot orphan the point ring in drawPoints, the program says nothing, and the only symptom is missing or corrupt geometry. A point run longer than kMaxPoints is just as silent. Each of these cases should leave a readable message on stderr, giving the store and its size, or the run length and the limit. Errors already pending in GL must be told apart from ours; it is fine that reporting clears them. A persistent fault must not flood the log, and drawing itself must stay as it is.

In create, the vertex, index and point stores are each allocated by a glBufferData call with a null data pointer, and nothing looks at the outcome. glBufferData returns void, so a failure exists only as a GL error flag until someone calls glGetError. If the driver runs out of memory there, create carries on to describe the attribute layout over a buffer that has no usable store, and the trouble surfaces much later as geometry that is absent or wrong.

drawPoints has the same weakness when it wraps. Once pointCursor_ plus count passes kMaxPoints, it resets the cursor and orphans the ring with another unchecked glBufferData. It also has a second silent case: a run longer than the ring takes the wrap branch too, but wrapping cannot help, because the new store is still kMaxPoints vertices long. glBufferSubData then rejects the range with GL_INVALID_VALUE and writes nothing, so the points are probably drawn from undefined contents.

The four allocations differ only in target, size and purpose, so I put them behind one helper, allocateStore, which takes those three things. It reads the error flags, calls glBufferData with nullptr and GL_STREAM_DRAW exactly as now, and reads the flags again. This keeps the checks from drifting apart between create and drawPoints, and it means the size in the message is the size that was really requested.

Reading the flags before the allocation matters as much as reading them after. GL errors are sticky, so a flag left by unrelated code earlier in start-up would otherwise be blamed on the vertex store. I report those as pending before the allocation, and the ones that follow as raised by it. The price is that glGetError clears what it returns, so code elsewhere that hopes to find an older error after create or after a wrap no longer sees it. Whether anything relies on that still has to be checked, but the error is at least written out rather than lost, as long as the log limit has not been reached.

Take create with a maxVertices of 4000. A KS_VERTEX is 36 bytes, so the request is 144000 bytes. If the driver refuses it, the present code prints nothing and moves on. With the helper, stderr gets "KCGlStreamBuffers: GL_OUT_OF_MEMORY (0x0505) raised by allocating the vertex store of 144000 bytes", and create then continues as before. When the allocation succeeds and no error was pending, both versions print nothing.

Now take a run of 5000 points. The ring holds 4096 vertices of 20 bytes, which is 81920 bytes, while the run needs 100000. At present the ring is orphaned, the upload fails and no one is told. Afterwards, the wrap branch also prints "KCGlStreamBuffers: a run of 5000 points exceeds the ring of 4096". I compare count with kMaxPoints directly instead of waiting for the error flag, because the numbers explain the fault far better than GL_INVALID_VALUE does. The test can sit inside the wrap branch, since the cursor is never negative and such a run always enters it. The flag raised by the failed upload stays set, so the next wrap may list it as pending, which is accurate.

I consider splitting or refusing the long run and decide against both. Either would alter what is drawn, and the need here is to learn that a caller breaks the limit. A run of exactly 4096 points fits a fresh ring, so the comparison is strictly greater and that run stays quiet.

The renderer passes each batch to drawIndexed, and I leave that path alone. glGetError can force a threaded driver to synchronise, and paying that for every batch would slow normal drawing for the sake of a rare fault. In create the cost is negligible, and in drawPoints it arises only when the ring wraps. That is also why I do not query errors after each point upload.

Wraps can happen many times a second, so a persistent fault needs a ceiling. mayReport counts the messages and allows 32 of them for the whole process, announcing just before the last one that later ones are dropped. The loop over glGetError is bounded at eight reads as well, because a broken context may return an error on every call, and an endless loop would be worse than the silence. Codes without a name in errorName still appear in hexadecimal.

A test with a real context should pin down that create and ordinary runs, including one of 4096 points, leave stderr empty. It should raise an invalid enum just before create and expect a line marked as pending for the vertex store, not as raised by it. A run of 4097 points should produce the length message, and repeating it many times should stop at the limit. An allocation failure is hard to provoke reliably, but a negative maxVertices makes glBufferData raise GL_INVALID_VALUE and exercises the same path.

@@ -13,9 +13,56 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace KAD {
 namespace {
+
+// A persistent fault could repeat on every wrap of the ring, so the log stops after this many
+// reports.
+constexpr int kMaxReports = 32;
+// Bounds the reads of the error flags: a broken context may return an error on every call.
+constexpr int kMaxErrorReads = 8;
+
+// True while another report may be written; counts the one about to be written.
+bool mayReport() {
+    static int reports = 0;
+    if (reports >= kMaxReports) return false;
+    if (++reports == kMaxReports) {
+        std::fprintf(stderr, "KCGlStreamBuffers: the next report is the last, later ones are dropped\n");
+    }
+    return true;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error";
+    }
+}
+
+// Logs the GL errors that are set now and clears them.
+void reportErrors(const char* when, const char* store, GLsizeiptr bytes) {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (mayReport()) {
+            std::fprintf(stderr, "KCGlStreamBuffers: %s (0x%04X) %s allocating the %s store of %lld bytes\n",
+                         errorName(error), error, when, store, static_cast<long long>(bytes));
+        }
+    }
+}
+
+// Gives the buffer bound to `target` a new, uninitialised store and logs a failure. Errors left
+// by earlier GL calls are logged first, so they are not blamed on this allocation.
+void allocateStore(GLenum target, GLsizeiptr bytes, const char* store) {
+    reportErrors("pending before", store, bytes);
+    glBufferData(target, bytes, nullptr, GL_STREAM_DRAW);
+    reportErrors("raised by", store, bytes);
+}
 
 // Attribute pointers take byte offsets into the bound buffer in pointer form.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -67,13 +114,12 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, maxVertices * static_cast<GLsizeiptr>(sizeof(KS_VERTEX)), nullptr, GL_STREAM_DRAW);
+    allocateStore(GL_ARRAY_BUFFER, maxVertices * static_cast<GLsizeiptr>(sizeof(KS_VERTEX)), "vertex");
     glGenBuffers(1, &indexBuffer_);
     // The element binding is vertex-array state, so drawIndexed's later uploads to
     // GL_ELEMENT_ARRAY_BUFFER reach indexBuffer_ whenever vertexArray_ is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, maxIndices * static_cast<GLsizeiptr>(sizeof(std::uint16_t)), nullptr,
-                 GL_STREAM_DRAW);
+    allocateStore(GL_ELEMENT_ARRAY_BUFFER, maxIndices * static_cast<GLsizeiptr>(sizeof(std::uint16_t)), "index");
     describeVertices();
     // Triangles and lines have no size attribute; a point drawn from them is one pixel.
     glVertexAttrib1f(KCGlProgram::kPointSize, 1.0f);
@@ -82,8 +128,7 @@
     glBindVertexArray(pointArray_);
     glGenBuffers(1, &pointBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, pointBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, kMaxPoints * static_cast<GLsizeiptr>(sizeof(KS_POINT_VERTEX)), nullptr,
-                 GL_STREAM_DRAW);
+    allocateStore(GL_ARRAY_BUFFER, kMaxPoints * static_cast<GLsizeiptr>(sizeof(KS_POINT_VERTEX)), "point");
     describePoints();
     glVertexAttrib2f(KCGlProgram::kUv, 0.0f, 0.0f);
     // Unbinding keeps later buffer binds from altering either vertex array.
@@ -113,8 +158,12 @@
     // is written at 0..199, leaving the cursor at 200.
     if (pointCursor_ + count > kMaxPoints) {
         pointCursor_ = 0;
-        glBufferData(GL_ARRAY_BUFFER, kMaxPoints * static_cast<GLsizeiptr>(sizeof(KS_POINT_VERTEX)), nullptr,
-                     GL_STREAM_DRAW);
+        allocateStore(GL_ARRAY_BUFFER, kMaxPoints * static_cast<GLsizeiptr>(sizeof(KS_POINT_VERTEX)), "point");
+        // Even an empty ring is too short for such a run: glBufferSubData rejects it and writes
+        // nothing.
+        if (count > kMaxPoints && mayReport()) {
+            std::fprintf(stderr, "KCGlStreamBuffers: a run of %d points exceeds the ring of %d\n", count, kMaxPoints);
+        }
     }
     // Earlier runs in the same store are never overwritten before a wrap.
     glBufferSubData(GL_ARRAY_BUFFER, pointCursor_ * static_cast<GLsizeiptr>(sizeof(KS_POINT_VERTEX)),
